The trade record screen has an income page and an expense page, but its tests pull for more rows or pull down to refresh on the income page only. A page number shared by both pages, or an expense refresh that asks for income, could therefore go unnoticed. Please cover the expense page too. A pull-up there should ask for the next expense page and leave the income page's own paging where it was. A pull-down there should reload the first expense page and leave the income rows alone. The income checks must stay as they are.

The screen shows two lists that page independently, and the tests around paging work with the first one. The pull-ups next to the places I touch act on `page(0)`, and the helper that makes long replies, `incomePage`, writes the name "回款" into every row it builds. An expense list long enough to page cannot be made without writing the rows by hand, which is probably why the second list is left out of the paging checks.

What matters is a mistake that the income checks cannot see. Suppose the page number were kept once for the whole screen instead of once per list. With income alone in play, the first pull-up would still ask for `currPage` "2" and every check would hold. The same goes for a pull-down that always sent `status` "1", because "1" is the right value on the income page. Only a test that uses both lists in one run can tell these cases apart.

The first need is a way to stand on the expense page with known rows in both lists. I add `openOnExpense` to the fixture, beside `answer`. It opens the screen, answers requests 0 and 1 with the income reply, taps "支出", drains, and answers request 2 with the expense reply. Opening sends two income loads, so the expense page's first load is the third request. The tap is an `ASSERT_TRUE`: if it were refused, there would be no request 2 to answer, and the helper should stop at the refused tap. Tapping the switch is also better than calling the expense table directly, since the tap brings the expense page into sight as well as loading it.

For the replies, I move the body of `incomePage` into `numberedPage`, which takes the row name as a parameter. `incomePage` and `expensePage` become one-line calls to it. The alternative is a defaulted name parameter on `incomePage`, but then a function called `incomePage` would be building expense rows. With this split, the income callers keep the signature they use now. `incomePage(20, 20, 45)` gives rows "回款 20" to "回款 39" with `totalNum` 45 under the present lines, and it gives the same under the new ones. `expensePage(20, 20, 45)` gives "提现 20" to "提现 39" with the same total.

The paging test starts with 20 of 45 rows in each list. A pull-up on `page(1)` must send request 3 with `status` "2" and `currPage` "2". Once it is answered, the expense list holds 40 rows and the income list still holds 20. The test then taps "收入" and pulls up on `page(0)`, which must ask for `status` "1" and `currPage` "2". With a shared page number that last request would carry "3", so this is the check that separates the two designs. The request count of 5 also confirms that going back to a list that already has rows loads nothing by itself.

That test ends by reading the last name in each list, "回款 39" and "提现 39". Sizes alone would not do, because both lists hold 40 rows by then and a reply placed in the wrong list could still add up. The distinct names are the reason `expensePage` is worth having.

The pull-down test starts from the short replies, `kIncome` with two rows and `kExpense` with one. Pulling on `page(1)` must start that header only, and send `status` "2" with `currPage` "1". I answer with three expense rows, a number that differs from both starting sizes. The expense list must then hold exactly 3, since appending would give 4, and the income list must keep its 2.

No program code changes, and I expect both tests to pass as the screen stands: the pages have their own clients, and the expense table is the same class as the income one, so its paging state is most likely its own too. I leave the no-network pull-up to the existing income check, because it probably runs through the same code whichever direction is shown.

@@ -81,6 +81,16 @@
     void answer(std::size_t index, const Json& reply) {
         transport->respond(index, 200, "text/plain", reply.dump());
         drain();
+    }
+    // Opens the screen, answers the income page with `income`, then turns to
+    // the expense page and answers its first load with `expense`.
+    void openOnExpense(const Json& income, const Json& expense) {
+        open();
+        answer(0, income);
+        answer(1, income);
+        ASSERT_TRUE(driver.tapButton("支出"));
+        drain();
+        answer(2, expense);
     }
     std::shared_ptr<CapitalTableView> page(std::size_t index) const {
         return screen->capitalScrollV->tableViewArray.at(index);
@@ -431,15 +441,18 @@
     EXPECT_EQ(transport->last().parameter("status"), Text("2"));
 }
 
-// `count` income rows from `from` on, with the total the server reports.
-Json incomePage(int from, int count, const Json& total) {
+// `count` rows from `from` on, each called `name` and its number, with the
+// total the server reports.
+Json numberedPage(const std::string& name, int from, int count, const Json& total) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i)
-        list.push_back(row(from + i, kit::format("回款 %d", from + i), "2024-07-01 09:00"));
+        list.push_back(row(from + i, name + kit::format(" %d", from + i), "2024-07-01 09:00"));
     Json reply = rows(list);
     reply["totalNum"] = total;
     return reply;
 }
+Json incomePage(int from, int count, const Json& total) { return numberedPage("回款", from, count, total); }
+Json expensePage(int from, int count, const Json& total) { return numberedPage("提现", from, count, total); }
 
 // Paging by the reported total: the pull-up exists only above 20 rows, the
 // spare separator lines hide below 20, and a pull-up with every row held
@@ -520,6 +533,29 @@
     EXPECT_EQ(transport->last().parameter("currPage"), Text("2"));
 }
 
+// Each list counts its own pages: a pull-up on the expense page does not move
+// the income page on, which then asks for its own page 2.
+TEST_F(TradeRecordTest, EachListCountsItsOwnPages) {
+    openOnExpense(incomePage(0, 20, 45), expensePage(0, 20, 45));
+    ASSERT_TRUE(driver.loadMore(page(1)->mainTableView));
+    ASSERT_EQ(transport->count(), 4u);
+    EXPECT_EQ(transport->last().parameter("status"), Text("2"));
+    EXPECT_EQ(transport->last().parameter("currPage"), Text("2"));
+    answer(3, expensePage(20, 20, 45));
+    EXPECT_EQ(page(1)->dataArray.size(), 40u);
+    EXPECT_EQ(page(0)->dataArray.size(), 20u);
+
+    ASSERT_TRUE(driver.tapButton("收入"));
+    drain();
+    ASSERT_TRUE(driver.loadMore(page(0)->mainTableView));
+    ASSERT_EQ(transport->count(), 5u);
+    EXPECT_EQ(transport->last().parameter("status"), Text("1"));
+    EXPECT_EQ(transport->last().parameter("currPage"), Text("2"));
+    answer(4, incomePage(20, 20, 45));
+    EXPECT_EQ(page(0)->dataArray.back().name, "回款 39");
+    EXPECT_EQ(page(1)->dataArray.back().name, "提现 39");
+}
+
 // An empty list says "没有更多数据" for page 1 as for a further page; after a
 // pull-down the list is then empty.
 TEST_F(TradeRecordTest, AnEmptyListSaysThereIsNoMore) {
@@ -552,6 +588,21 @@
     kit::Reachability::setNetworkAvailable(true);
     ASSERT_TRUE(driver.loadMore(page(0)->mainTableView));
     EXPECT_EQ(transport->count(), 3u);
+}
+
+// A pull-down on the expense page reloads its page 1 and no income rows.
+TEST_F(TradeRecordTest, TheExpensePullDownReloadsExpenseRowsOnly) {
+    openOnExpense(kIncome, kExpense);
+    ASSERT_TRUE(driver.pullToRefresh(page(1)->mainTableView));
+    EXPECT_TRUE(refreshing(1));
+    EXPECT_FALSE(refreshing(0));
+    ASSERT_EQ(transport->count(), 4u);
+    EXPECT_EQ(transport->last().parameter("status"), Text("2"));
+    EXPECT_EQ(transport->last().parameter("currPage"), Text("1"));
+    answer(3, expensePage(0, 3, 3));
+    EXPECT_FALSE(refreshing(1));
+    EXPECT_EQ(page(1)->dataArray.size(), 3u);
+    EXPECT_EQ(page(0)->dataArray.size(), 2u);
 }
 
 TEST_F(TradeRecordTest, WithoutAUserNothingIsSent) {
